The check program that this test generates compares the derivative code's value and derivative with the original code's, but a NaN on the derivative side passes in silence. No BAD line is printed, DONE still appears, and the test is green although the result is useless. A NaN must be reported like any other wrong value or derivative, in the dense, scalar and sparse runs. We also want tests which show that the check program reports wrong results, NaN among them, and stays silent on right ones, without depending on what korvex generates.

The generated Fortran program decides whether derivative code is right. For each independent it stores the absolute difference of the two values in err and prints a BAD value line if err is greater than 1.0d-13. It then stores the scaled difference between the central difference fd and the derivative ad in err, and prints a BAD derivative line if err is greater than 1.0d-7. At the end it prints DONE.

Both comparisons are written as err .gt. bound, and that is the cause of the problem. A NaN is unordered, so every .gt. comparison with it is false. If value or ad is NaN, the subtraction makes err NaN, the condition is false, and nothing is printed. The program goes on to DONE as if the result were exact.

The test body probably looks only for DONE and for the absence of BAD in the output, so such a run is green. NaN is also a likely form of failure for derivative code, since an uninitialised gradient or a division by zero in a partial derivative can produce one. A check that accepts any NaN therefore misses some of the worst results it could meet.

Take a unit that sets Y = X*X with x at 0.7d0, where the right value is 0.49 and the right derivative is 1.4. If the derivative code returns 0.49 but leaves NaN in g_y, then fd is about 1.4, ad is NaN and err is NaN. Under the present lines err .gt. 1.0d-7 is false and the output is only DONE. Once the comparison is turned round, err .le. 1.0d-7 is false as well, its negation is true, and BAD derivative x is printed before DONE.

A finite error behaves the same in both forms. If the derivative code returns 0.7 instead of 1.4, err is about 0.5, which is greater than 1.0d-7, so both versions print the line. If it returns 1.4, err is only the rounding error of the central difference, far below the bound, and neither version prints anything. For ordered numbers, .not. (err .le. b) is exactly err .gt. b, so no tolerance moves.

I could test for NaN separately, with value .ne. value or with ieee_is_nan, next to the existing comparison. That needs a second condition for each quantity and is easy to forget for the next one. Asking whether err is within the bound, and reporting everything that is not, covers a NaN from any operand. It also covers infinity minus infinity, which is NaN too.

The two checks should share this form, so I put it in one small function, ReportUnlessWithin, which takes the bound and the items to print. The reason for the negation then stands in one comment. Without that comment, someone would sooner or later simplify .not. (err .le. b) back to .gt. and bring the hole back.

Line length needs care, because check.f is fixed-form Fortran and text after column 72 is ignored. As a one-line if, the derivative check for a one-letter independent would end at column 70, and a slightly longer name would be cut off. A block if with the print statement on its own line avoids that. It costs two more generated lines per check, which does not matter.

The condition alone is not enough, because nothing would show that it works. Good derivative code never reaches the BAD branch, so the existing cases pass with either version of the comparison. I want tests in which the derivative code is wrong on purpose, and korvex cannot be asked to produce that. A short hand-written G_E, with the expressions for Y and G_Y filled in per case, gives full control over both results.

Those tests need the last part of RunFlavour: write check.f, link it with the sources and the two libraries, run it and read run.out. I move this part into a free function, LinkAndRun, and RunFlavour passes it originals and generated as before. The command, the flags and the failure messages remain the same. Copying the link command into the new tests would be shorter at first, but the two copies could drift apart, and then the tests would no longer check the program the way it is really built.

The scalar flavour is enough for the hand-written code. Its call has no direction count and no leading dimensions, so G_E takes only X, G_X, Y and G_Y. The lines that compare err with the bounds are generated outside any branch on the flavour, so the dense and sparse programs contain the same checks. What differs between flavours is seeding and extraction, and the existing cases exercise that.

The NaN comes from ZERO/ZERO, where ZERO is a variable set to 0.0D0. Dividing two literal zeros could be rejected by gfortran at compile time, whereas the variable leaves the division as an ordinary expression. This relies on KORVEX_TEST_FORTRAN_FLAGS not enabling trapping of invalid operations or finite-math optimisation. It probably does not, but the definition of that macro should be checked.

The new cases should pin both directions. Right results must give DONE and no report, otherwise a check that always complains would pass too. A finite wrong value and a NaN value must each give BAD value without BAD derivative, and the two derivative cases must give the reverse. One more case has NaN in both places and expects both lines. Because every case states which of the two reports it expects, a mix-up between them is caught as well.

For the existing units the only change in behaviour is that a NaN now fails. If one of them did yield a NaN today, the test would turn red, and that would be a true finding about the derivative code. I do not expect it, since the units are probably simple products and a sine at ordinary points. Each new case works in its own directory with a driver_ prefix, so it does not collide with the directories of the existing cases even when tests run in parallel.

@@ -4,6 +4,8 @@
 // compiles without warnings, links beside the original program (no name of
 // the user's is defined twice) and its derivatives agree with central
 // differences of the original, dense, with scalar gradients and sparse.
+// The program that compares them is tested too: given hand-written
+// derivative code with wrong results, NaN among them, it must report them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,17 @@
     "      CALL S(A, B, C)\n"
     "      CALL E(C, A)\n"
     "      B = B + C\n"
+    "      END\n";
+
+// Hand-written scalar derivative code for E of kSubroutine, which sets
+// Y = X*X: #Y stands for the value it returns, #G for the derivative.
+// ZERO/ZERO gives a NaN at run time.
+constexpr const char* kHandWritten =
+    "      SUBROUTINE G_E(X, G_X, Y, G_Y)\n"
+    "      DOUBLE PRECISION X, G_X, Y, G_Y, ZERO\n"
+    "      ZERO = 0.0D0\n"
+    "      Y = #Y\n"
+    "      G_Y = #G\n"
     "      END\n";
 
 struct EntryCase {
@@ -144,8 +157,16 @@
   return text;
 }
 
+// Prints `report` unless err is within `bound`. Every comparison with a NaN
+// is false, so the test is for a good err and negated: `err .gt. bound`
+// would let a NaN pass. A block, to stay clear of column 72.
+std::string ReportUnlessWithin(const std::string& bound, const std::string& report) {
+  return L("if (.not. (err .le. " + bound + ")) then") + L("  print *, " + report) + L("endif");
+}
+
 // Per independent k: the derivative code's value and derivative against the
-// original's value and central difference. Prints BAD lines and DONE.
+// original's value and central difference. Prints BAD lines (for a NaN too)
+// and DONE.
 enum class Flavour { kDense, kScalar, kSparse };
 
 std::string Driver(const EntryCase& c, Flavour flavour) {
@@ -191,15 +212,31 @@
     t += L("value = " + c.output);
     t += Reset(c) + L(c.original);
     t += L("err = abs(value - " + c.output + ")");
-    t += L("if (err .gt. 1.0d-13) print *, 'BAD value', value, " + c.output);
+    t += ReportUnlessWithin("1.0d-13", "'BAD value', value, " + c.output);
     t += Reset(c) + L(x + " = " + x + " + h") + L(c.original) + L("yp = " + c.output);
     t += Reset(c) + L(x + " = " + x + " - h") + L(c.original) + L("ym = " + c.output);
     t += L("fd = (yp - ym) / (2*h)");
     t += L("err = abs(fd - ad) / max(1.0d0, abs(fd))");
-    t += L("if (err .gt. 1.0d-7) print *, 'BAD derivative " + x + "', fd, ad");
+    t += ReportUnlessWithin("1.0d-7", "'BAD derivative " + x + "', fd, ad");
   }
   t += L("print *, 'DONE'");
   return t + L("end");
+}
+
+// Links the driver with `sources` (names relative to `dir`, each after a
+// space) and runs it in `dir`; the run's output or what went wrong.
+std::string LinkAndRun(const EntryCase& c, Flavour flavour, const fs::path& dir,
+                       const std::string& sources) {
+  const std::string cd = "cd '" + dir.string() + "' && ";
+  std::ofstream(dir / "check.f") << Driver(c, flavour);
+  const fs::path lib = kBin.parent_path() / "lib";
+  const std::string link = cd + "gfortran -o check check.f" + sources + " '" +
+                           (lib / "libtessaline.a").string() + "' '" +
+                           (lib / "libvantrix.a").string() +
+                           "' " KORVEX_TEST_FORTRAN_FLAGS " 2>link.err";
+  if (Shell(link) != 0) return "linking failed: " + Read(dir / "link.err");
+  if (Shell(cd + "./check >run.out 2>&1") != 0) return "run failed: " + Read(dir / "run.out");
+  return Read(dir / "run.out");
 }
 
 class EntryPoints : public ::testing::TestWithParam<EntryCase> {
@@ -248,15 +285,7 @@
     // Warnings count as failures in the derivative code.
     const std::string compile = cd + "gfortran -Wall -Werror -c" + generated + " 2>compile.err";
     if (Shell(compile) != 0) return "gfortran -Wall failed: " + Read(dir / "compile.err");
-    std::ofstream(dir / "check.f") << Driver(c, flavour);
-    const fs::path lib = kBin.parent_path() / "lib";
-    const std::string link = cd + "gfortran -o check check.f" + originals + generated + " '" +
-                             (lib / "libtessaline.a").string() + "' '" +
-                             (lib / "libvantrix.a").string() +
-                             "' " KORVEX_TEST_FORTRAN_FLAGS " 2>link.err";
-    if (Shell(link) != 0) return "linking failed: " + Read(dir / "link.err");
-    if (Shell(cd + "./check >run.out 2>&1") != 0) return "run failed: " + Read(dir / "run.out");
-    return Read(dir / "run.out");
+    return LinkAndRun(c, flavour, dir, originals + generated);
   }
 };
 
@@ -370,4 +399,54 @@
 INSTANTIATE_TEST_SUITE_P(Units, EntryPoints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// What the driver must say about the results of kHandWritten.
+struct DriverCase {
+  std::string name;
+  std::string value;       // for #Y
+  std::string derivative;  // for #G
+  bool bad_value;
+  bool bad_derivative;
+};
+
+void PrintTo(const DriverCase& d, std::ostream* out) { *out << d.name; }
+
+class EntryPointsDriver : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(EntryPointsDriver, ReportsExactlyTheWrongResults) {
+  KORVEX_REQUIRE_TOOL("gfortran");
+  const DriverCase& d = GetParam();
+  const EntryCase c = {"driver_" + d.name,
+                       {{"s.f", kSubroutine}},
+                       "e",
+                       {{"x", "0.7d0"}},
+                       "y",
+                       {},
+                       "",
+                       "call e(x, y)",
+                       "call g_e(#Px, g_x#L, y, g_y#L)",
+                       {}};
+  const fs::path dir = kBin.parent_path() / "entry_points" / c.name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "s.f") << kSubroutine;
+  std::ofstream(dir / "g_s.f") << Replace(Replace(kHandWritten, "#Y", d.value), "#G",
+                                          d.derivative);
+  const std::string out = LinkAndRun(c, Flavour::kScalar, dir, " s.f g_s.f");
+  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("BAD value") != std::string::npos, d.bad_value) << out;
+  EXPECT_EQ(out.find("BAD derivative x") != std::string::npos, d.bad_derivative) << out;
+}
+
+const DriverCase kDriverCases[] = {
+    {"right_results", "X*X", "2*X*G_X", false, false},
+    {"wrong_value", "X*X + 1.0D0", "2*X*G_X", true, false},
+    {"nan_value", "ZERO/ZERO", "2*X*G_X", true, false},
+    {"wrong_derivative", "X*X", "X*G_X", false, true},
+    {"nan_derivative", "X*X", "ZERO/ZERO", false, true},
+    {"nan_value_and_derivative", "ZERO/ZERO", "ZERO/ZERO", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, EntryPointsDriver, ::testing::ValuesIn(kDriverCases),
+                         [](const auto& result) { return result.param.name; });
+
 }  // namespace
